`CopyObjectTwoDoubleToComplex` and `CopyObjectTwoLongToComplex` accept two matrices of different sizes and leave the complex matrix with parts that do not belong together. They should show "Matrix dimensions must agree." and keep the receiver as it was, as `SetComplexAll` does. If the second matrix cannot be read, the receiver should also stay intact. `SetComplexAll_L` should not stop with only one part replaced. `Set_elements_matrix` and `SetComplex` should write both parts of a cell or neither. `GetComplexArray` should raise run-time error 9 when the parts differ in shape, even with equal cell counts, because today it silently pairs unrelated values.

The complex matrix keeps its real and imaginary cells in two separate stores, `RealPart` and `ImagePart`, which share one pair of sizes, `size1` and `size2`. A fill of one part moves those sizes to that part's shape. That is acceptable as a deliberate intermediate state, but a member that handles both parts in one call should not produce such a state by accident, or read it as if it were sound. Several members do that today.

The clearest case is `CopyObjectTwoDoubleToComplex`. It calls `SetRealAll` with the cells of `a` and then `SetImageAll` with the cells of `b`, and nothing compares the two shapes. `CopyObjectTwoLongToComplex` does the same through `SetRealAll_L` and `SetImageAll_L`. `SetComplexAll` and `SetComplexAll_L` perform the same job from arrays, and they compare the shapes before they touch either part.

Take `a` as 2 x 3 with rows 1 2 3 and 4 5 6, and `b` as 3 x 2 with rows 10 20, 30 40 and 50 60. Today the call returns without a message, the real store is 2 x 3, the imaginary store is 3 x 2, and the sizes say 3 x 2. Reading `Real(3, 1)` is inside the sizes but outside the real store, so it raises run-time error 9 far from the call that caused it. After the change the same call shows "Matrix dimensions must agree." and the receiver keeps its old cells, sizes and name.

The order of evaluation is a second problem in those two functions. `b.GetRealAll()` is evaluated only after the real part has been replaced. If `b` has no cells and that read raises, the receiver is left with a new real part beside its old imaginary part. Passing both arrays as arguments of one `SetComplexAll` call cures this too, because both reads finish before that function starts.

`GetComplexArray` then hides the damage. Its guard compares cell counts with the size of the output array, and 2 x 3 and 3 x 2 both hold 6 cells. With the matrices above, the real cells in column-major order are 1, 4, 2, 5, 3, 6 and the imaginary ones are 10, 30, 50, 20, 40, 60. The output is 3 x 2, so its cell (1, 2) is index 3 and becomes 5 + 20i, whereas `Real(1, 2)` gives 2. This is a wrong value with no sign of trouble.

The guard should therefore compare the rows and columns of each store with `size1` and `size2`. I keep the same failure, run-time error 9, since a count mismatch already gives it and a caller needs no second kind of handling. In the example the real store has 2 rows against a `size1` of 3, so the call raises instead of returning six mismatched scalars. Parts that both have the shape of the sizes pass as before and give the same array.

Single-cell writes have a smaller version of the same fault. `Set_elements_matrix` writes through `Real` and then through `Image`. The present comment claims safety only for a position outside the real store. When the real store holds the cell and the imaginary store does not, the real value is already overwritten when the second access raises. `SetComplex` has the same sequence behind its range check, because that check uses the sizes and not the extents of each store.

A concrete input is a matrix first filled as 2 x 2 in both parts, whose real part is then refilled as 3 x 2. The sizes are now 3 x 2. `SetComplex(3, 1, 7, 8)` passes the range check, stores 7 in the real part, and then raises error 9 because the imaginary store has only 2 rows. With the new lines both cells are looked up first, so the error still comes but the real cell keeps its earlier value.

I want to keep the index messages exactly as they are. `At` shows "Index exceeds matrix dimensions." for a position outside the sizes and may still reach a cell, since a one-row store finds it by the column alone. Today such a write through `Set_elements_matrix` shows the message once per part. Taking the two references with two `At` calls, real part first, gives the same messages in the same order. The references have to be taken in separate statements, because the evaluation order of function arguments is not fixed.

`SetComplex` can then call `Set_elements_matrix` after its own range check. A position outside the sizes still ends there with one message and no error. A position inside the sizes triggers no further message in `At`, so the delegation adds nothing that a caller would see, and the rule of finding both cells first lives in one place.

For the shape comparison I considered copying the `if` block into the two converting functions, but it already exists twice, and four copies would invite the next divergence. A small template, `ShapesAgree`, serves both element types, shows the message and returns false. The two `CopyObjectTwo...` functions need no comparison of their own, since they go through the array fills. Making the one-part fills refuse a different shape is not an option: filling one part and then the other is their normal use, and a new shape has to start somewhere.

`SetComplexAll_L` deserves one more step. It checks shapes first, but it then widens the real part into the receiver before it widens the imaginary part. Widening can need new memory, so a failed allocation in the second step would leave a mixed matrix. Building both stores as locals through a helper, `Widened`, and moving them in afterwards removes that case. The floating-point overload moves its arrays into the stores, so it has no such conversion and needs only the shared comparison.

For callers with agreeing shapes the result is unchanged: the same cells, sizes, tag and name. A test already passes the same integer matrix for both parts, and that call goes through as before. What differs is the mismatched call, which now leaves the old name in place as well. Code that relied on mismatched parts from one of these two functions is improbable, because `Real` and `Image` can hardly be used together on such an object.

Tests should pin down four things. A mismatched pair, in both the real and the integer form, shows the size message and leaves cells, sizes and name alone. A second matrix without cells raises and leaves the receiver intact, at least in the real form; what an empty integer matrix hands out still has to be checked. `GetComplexArray` raises error 9 for a 2 x 3 real part beside a 3 x 2 imaginary part. Finally, `SetComplex` and `Set_elements_matrix` leave the real cell untouched when the imaginary store lacks the position.

@@ -12,11 +12,36 @@
 // Builds the matrix from plain arrays, arrays of complex scalars and other matrix kinds, and reads
 // it back by cell or as arrays. The real and imaginary cells sit in two stores that share one pair
 // of sizes, and a fill of one part moves those sizes to that part's shape. A one-part fill
-// therefore has to be followed by a fill or zeroing of the other before cells are read. Arrays of
-// complex scalars are first split by PartsOf, so a missing object stops the work before the
-// receiver changes.
+// therefore has to be followed by a fill or zeroing of the other before cells are read. A fill of
+// both parts from two sources compares their shapes first, and a write to both parts of a cell
+// finds both cells first, so neither leaves the parts half changed. Arrays of complex scalars are
+// first split by PartsOf, so a missing object stops the work before the receiver changes.
 double ToDouble(int32_t v) {
     return static_cast<double>(v);
+}
+
+// True when the two arrays give parts of the same rows and columns; otherwise shows "Matrix
+// dimensions must agree." (for the fills that change nothing after the message). An array without
+// storage raises run-time error 9.
+template <class T>
+bool ShapesAgree(const Array<T>& real, const Array<T>& imag) {
+    if (CellStore<double>::ShapeOf(real) == CellStore<double>::ShapeOf(imag)) return true;
+    matrix::ShowMessage(matrix::kDimensionsMustAgree);
+    return false;
+}
+
+// True when the part has exactly these rows and columns. The number of cells alone does not settle
+// it: 2 x 3 and 3 x 2 both hold 6.
+bool HasExtents(const CellStore<double>& part, int32_t rows, int32_t cols) {
+    return part.Rows() == rows && part.Cols() == cols;
+}
+
+// A new store holding the integers of an array, for a part that is to be complete before the
+// receiver takes it.
+CellStore<double> Widened(const Array<int32_t>& a) {
+    CellStore<double> part;
+    part.Fill(a, ToDouble);
+    return part;
 }
 
 // Reads the parts of an array of complex scalars into two stores of the array's fill shape,
@@ -63,22 +88,21 @@
 void clsComplexMatrix::SetComplexAll(Array<double>&& b, Array<double>&& a, const std::string& s) {
     // Compared before either part is touched, so a refusal keeps the old cells, sizes and name.
     // Only the counts matter, not the bounds: a vector 0..2 agrees with a vector 1..3.
-    if (CellStore<double>::ShapeOf(b) != CellStore<double>::ShapeOf(a)) {
-        matrix::ShowMessage(matrix::kDimensionsMustAgree);
-        return;
-    }
+    if (!ShapesAgree(b, a)) return;
     SetRealAll(std::move(b), s);
     SetImageAll(std::move(a), s);
 }
 
 void clsComplexMatrix::SetComplexAll_L(const Array<int32_t>& b, const Array<int32_t>& a,
                                        const std::string& s) {
-    if (CellStore<double>::ShapeOf(b) != CellStore<double>::ShapeOf(a)) {
-        matrix::ShowMessage(matrix::kDimensionsMustAgree);
-        return;
-    }
-    SetRealAll_L(b, s);
-    SetImageAll_L(a, s);
+    if (!ShapesAgree(b, a)) return;
+    // Widening needs new memory for each part. Both parts are therefore built before the receiver
+    // takes either, so a failure at the second one does not leave it beside a new first one.
+    CellStore<double> re = Widened(b);
+    CellStore<double> im = Widened(a);
+    RealPart = std::move(re);
+    ImagePart = std::move(im);
+    TakeShape(RealPart, s);
 }
 
 std::shared_ptr<clsComplexMatrix> clsComplexMatrix::SetRealAll(const Array<double>& Arr,
@@ -144,9 +168,13 @@
     const Array<double> re = GetRealAll(), im = GetImageAll();
     Array<ComplexRef> out =
         size1 == 1 ? Array<ComplexRef>::Vector(1, size2) : Array<ComplexRef>::Matrix(1, size1, 1, size2);
-    // After a one-part fill the parts can hold different numbers of cells. With sizes 2 x 3 both
-    // must hold 6, or the loop would read past the end of the shorter one.
-    if (re.size() != out.size() || im.size() != out.size()) vb::Raise(vb::SubscriptOutOfRange);
+    // After a one-part fill the parts can differ in shape. Equal numbers of cells are not enough:
+    // a 2 x 3 part beside a 3 x 2 part would pair cells of different positions, since the same
+    // index k then means another row and column in each. So both parts must have the sizes' own
+    // rows and columns.
+    if (!HasExtents(RealPart, size1, size2) || !HasExtents(ImagePart, size1, size2)) {
+        vb::Raise(vb::SubscriptOutOfRange);
+    }
     // One index serves all three arrays because they share column-major order: with 2 rows, k = 2
     // is cell (1, 2).
     for (size_t k = 0; k < out.size(); ++k) out.Cells()[k] = MakeComplex(re.Cells()[k], im.Cells()[k]);
@@ -178,18 +206,22 @@
 }
 
 void clsComplexMatrix::Set_elements_matrix(int32_t m, int32_t N, double a, double b) {
-    // The real part goes first, so a position outside its store raises before the imaginary part
-    // is written.
-    Real(m, N, a);
-    Image(m, N, b);
+    // Both cells are found before either is written. At raises for a position that its own store
+    // does not hold, and after a one-part fill it may be only the imaginary store that lacks it.
+    // Each lookup checks the position, so one that is outside the sizes but still reaches a cell
+    // shows the index message once per part.
+    double& re = RealPart.At(m, N, size1, size2);
+    double& im = ImagePart.At(m, N, size1, size2);
+    re = a;
+    im = b;
 }
 
 void clsComplexMatrix::SetComplex(int32_t i, int32_t j, double a, double b) {
     // One check covers both parts and returns before either write. Unlike Set_elements_matrix, a
-    // position outside the sizes ends here without a run-time error.
+    // position outside the sizes ends here without a run-time error. Inside the sizes the call
+    // below shows no message, but it still raises when one of the parts lacks the cell.
     if (!CellStore<double>::InRange(i, j, size1, size2)) return;
-    RealPart.At(i, j, size1, size2) = a;
-    ImagePart.At(i, j, size1, size2) = b;
+    Set_elements_matrix(i, j, a, b);
 }
 
 std::shared_ptr<clsComplexMatrix> clsComplexMatrix::CopyObject(const std::string& s) const {
@@ -219,8 +251,9 @@
 
 void clsComplexMatrix::CopyObjectTwoDoubleToComplex(const clsMatrix& a, const clsMatrix& b,
                                                     const std::string& s) {
-    SetRealAll(a.GetRealAll(), s);
-    SetImageAll(b.GetRealAll(), s);
+    // Both matrices are read before the fill starts, so one without cells raises while the receiver
+    // is still whole. Matrices of different sizes end at the message of SetComplexAll.
+    SetComplexAll(a.GetRealAll(), b.GetRealAll(), s);
 }
 
 void clsComplexMatrix::CopyObjectLongToComplexReal(const clsLong& a, const std::string& s) {
@@ -234,8 +267,8 @@
 }
 
 void clsComplexMatrix::CopyObjectTwoLongToComplex(const clsLong& a, const clsLong& b, const std::string& s) {
-    SetRealAll_L(a.GetRealAll(), s);
-    SetImageAll_L(b.GetRealAll(), s);
+    // As for two real matrices: read both, compare the shapes, then fill.
+    SetComplexAll_L(a.GetRealAll(), b.GetRealAll(), s);
 }
 
 std::shared_ptr<clsComplexMatrix> clsComplexMatrix::CopyObject_mc(const clsMatrixComplex& a,
